With a light-on-dark desktop theme, the spinner in the progress window reads backwards. The lit dot is nearly black and sinks into the dark button face, while the resting dots are pale and stand out. The spinner is the sign that a long operation is still running, so it should be readable there too.

With such a theme, please show the lit dot most strongly and the resting dots most faintly, in colours that suit the theme. A theme change while the window is open should be followed. With an ordinary dark-on-light theme the spinner should look as it does today.

The spinner comes from a strip whose dots have three fixed greys: 0x20 for the lit dot, 0x70 for the one behind it and 0xC0 for the rest. Those values assume a light background, because there the darkest dot has the most contrast. `paintEvent` is only half aware of the theme. It fills the square with `QPalette::Button` from the current palette, but then draws the frame from `animation_` in those same greys whatever the face colour is.

A concrete dark palette shows the effect. Take a button face of 53 in each channel and white button text. At present the lit dot is 32, only 21 steps away from the face, the tail dot is 112, which is 59 away, and the resting dots are 192, which is 139 away. The order of prominence is reversed: the eye sees a ring of pale dots with a gap moving round it, and the dot that should lead is the hardest to see.

The simplest remedy would be to invert the greys when the face is dark. That gives 223, 143 and 63 for the three dots, so the order is right again, but the resting dots at 63 are only 10 steps from a face of 53 and practically vanish. Inversion also ignores any tint in the theme. I prefer to treat each grey as a position between the text colour and the face colour: black maps to the text, white maps to the face, and a grey keeps its place in between. This matches how the strip already works, since its white stands for the face showing through.

With the same palette, integer arithmetic gives 255 + (53 - 255) * 32 / 255 = 230 for the lit dot, 167 for the tail dot and 103 for the resting dots. Their distances from the face are 177, 114 and 50, so the lit dot leads, the tail fades and the resting dots remain faintly visible. Because red, green and blue are computed separately, a bluish dark face gives bluish resting dots instead of neutral ones.

To decide when this applies, I compare the `qGray` value of `ButtonText` with that of `Button`. If the text is lighter than the face, the palette is light on dark. A fixed threshold on the face alone would need an arbitrary number and could misjudge a mid-tone face, whereas the text colour already says which direction the theme considers readable. If a theme puts dark text on a dark face and the text is no lighter than the face, the test is false and the strip's own greys are used as they are now.

I could apply the mapping to every palette, but that would shift the greys on ordinary light themes too, because their face is rarely pure white and their text not always pure black. Nobody needs that difference. With a face of 239 and black text, the condition is false, so the dots stay at 32, 112 and 192. The frame is still drawn into the same square over the same fill.

The recolouring belongs in `paintEvent` and not in `AnimationStrip` or `OnInitDialog`. `AnimationStrip` is a public static function without access to a palette, and a test calls it directly, so its result should not depend on the desktop. `OnInitDialog` prepares `animation_` once for a run, and colours chosen there would go stale if the theme changed while the task is still working. In `paintEvent` the palette is read anyway for the fill, so each repaint uses the current colours. It also means no additional state has to be kept in the class.

The cost is small. Each paint copies one frame of 16 by 16 pixels out of `animation_`, and only a light-on-dark palette makes it walk those 256 pixels. `QImage::copy` keeps the image format, so the ARGB32 layout that the `QRgb` access relies on carries over to the copy. `animation_` itself is never modified, which means repeated paints cannot recolour a frame that has already been recoloured.

Transparent pixels need care. The white of the strip is there to let the button face through, and mapping those pixels with `qRgb` would make them opaque. I therefore skip every pixel whose alpha is zero and leave the background to `fillRect`. The remaining pixels are dots with equal channels, so `qGray` returns exactly their grey and no rounding enters before the mapping.

A test should give the dialog a palette with face 53 and white button text, let at least one tick pass so that a frame is shown, and grab the window. It should find 230 at the centre of the lit dot, 103 at a resting dot and 53 between the dots. A second case with a light palette should compare the square with the strip's own greys over the face colour. A third could switch the palette during a run and check that a later grab uses the new colours.

@@ -1,11 +1,13 @@
-// The progress window: the worker thread, the spinner strip animated on a timer, the last step
-// shown, and the window closed when the worker ends.
+// The progress window: the worker thread, the spinner strip animated on a timer and recoloured
+// for light-on-dark palettes, the last step shown, and the window closed when the worker ends.
 #include "tavrin_ui/progress_dlg.h"
 
 #include "platform/clock.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr QRgb kTransparent = 0xFFFFFF;
+
+// Whether a palette writes light on dark: there the strip's dark lit dot would sink into the
+// button face, and its pale resting dots would stand out instead.
+bool LightOnDark(const QColor& face, const QColor& text) {
+    return qGray(text.rgb()) > qGray(face.rgb());
+}
+
+// One colour channel for a grey of the strip: black becomes the text's value, white the face's,
+// and a grey keeps its place between the two.
+int BetweenTextAndFace(int grey, int text, int face) {
+    return text + (face - text) * grey / 255;
+}
+
+// A frame (ARGB32) with its greys carried over to the palette's colours; transparent pixels stay
+// transparent.
+QImage Recoloured(QImage frame, const QColor& face, const QColor& text) {
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(BetweenTextAndFace(grey, text.red(), face.red()),
+                           BetweenTextAndFace(grey, text.green(), face.green()),
+                           BetweenTextAndFace(grey, text.blue(), face.blue()));
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
     p.setPen(Qt::NoPen);
     const double pi = std::acos(-1.0);
     for (int frame = 0; frame < kFrameCount; ++frame) {
-        // Eight dots on a circle; the lit one walks clockwise with a fading tail.
+        // Eight dots on a circle; the lit one walks clockwise with a fading tail. The greys suit
+        // a light button face; paintEvent recolours them for a light-on-dark palette.
         for (int dot = 0; dot < kFrameCount; ++dot) {
             const int age = (frame - dot + kFrameCount) % kFrameCount;
             const int grey = age == 0 ? 0x20 : age == 1 ? 0x70 : 0xC0;
@@ -83,7 +115,8 @@
 }
 
 void ProgressDlg::OnInitDialog() {
-    // Any white of the strip lets the button face show through.
+    // Any white of the strip lets the button face show through. The dots keep the strip's greys
+    // here: the palette may still change while the task runs, so paintEvent picks the colours.
     animation_ = AnimationStrip().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < animation_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(animation_.scanLine(y));
@@ -127,8 +160,13 @@
         return;
     QPainter p(this);
     const QRect square(kAnimationX, kAnimationY, kFrameSize, kFrameSize);
-    p.fillRect(square, palette().color(QPalette::Button));
-    p.drawImage(square, animation_, QRect(shown_ * kFrameSize, 0, kFrameSize, kFrameSize));
+    const QColor face = palette().color(QPalette::Button);
+    const QColor text = palette().color(QPalette::ButtonText);
+    QImage frame = animation_.copy(shown_ * kFrameSize, 0, kFrameSize, kFrameSize);
+    if (LightOnDark(face, text))
+        frame = Recoloured(frame, face, text);
+    p.fillRect(square, face);
+    p.drawImage(square, frame);
 }
 
 void ProgressDlg::done(int result) {
